The compile error messages that begin with "Expected" are keyed by bare numbers and spread over several groups in the description function. Two of them, for 1045 and 1046, sit under a comment about statements used where they are not allowed, which does not describe them. The parser side knows these errors by the cerr names, so nobody can get from a name to its wording without looking up the number first. Keep the wording of this family together in one place, tied to the cerr names, with the text for every number exactly as it is today.

CompileErrorDescription is one switch from a number to a literal string. A large share of its cases return a text that begins with "Expected ", followed by the token or construct the parser wanted. There are 29 of these: the run from 1003 to 1029, which has gaps, and then 1045, 1046, 1047, 1049 and 1050 further down.

The first problem is how the cases are keyed. They use bare integers, while the header already declares a named constant in the cerr namespace for each of these 29 numbers. Someone who reads cerr::kExpectedIn elsewhere and wants its wording has to look up the value 1046 and then search for that number. A search for the name itself does not lead to the text.

The second problem is the grouping, which follows number ranges and not meaning. The comment above 1037 says that 1037 to 1046 refuse a statement or argument used where it is not allowed. That is wrong for 1045, "Expected literal constant", and for 1046, "Expected 'In'", which both say what the parser expected. The Class and Property group likewise mixes "Expected 'Class'" with rules such as "Must be defined inside a Class".

Since the 29 messages share one shape, I want them in one table, kExpectedItems. Each row pairs a cerr constant with the part that differs, for example cerr::kExpectedIf with "'If'". The function looks the number up in the table first and returns "Expected " followed by the item. Numbers without a row go on to the switch, as they do now.

The smallest alternative is to leave the switch in its present shape and replace each number with its constant. That solves the search problem, but the family stays scattered, and the prefix is still typed 29 times. Moving every message into a table goes too far the other way. The remaining messages have no common shape, so a table gains them little, and the switch handles them well.

The switch does have one advantage that I give up for this family: the compiler rejects two cases with the same value, while a table accepts two rows with the same number and the first one wins. I accept that because the rows are keyed by name and stand in numeric order, so a repeated constant would sit close to its twin and be easy to notice. A misspelled constant still fails to compile, whereas a mistyped bare number can go unnoticed.

The table must also not share a number with the switch, because the lookup runs first and the case would become dead code. So every number that gets a row loses its case, including the five in the later groups. 1048 stays in the switch between 1047 and 1049, which both leave, because its text states a rule and does not begin with "Expected".

Take 1046 as an example. Today the switch reaches case 1046 and returns "Expected 'In'". With the table, the loop finds the row for cerr::kExpectedIn, which the header defines as 1046, and joins "Expected " with "'In'". The result is the same string, quotes included.

The longest item is the one for 1049. Today it returns "Expected Let or Set or Get in property declaration", with no quotes around the keywords. The row therefore holds "Let or Set or Get in property declaration" without quotes. This is also why each item carries its own quotes and the lookup adds none: 1010 gives "Expected identifier", 1011 gives "Expected '='", and 1027 quotes two words separately.

A number that has no row, such as 1004, passes through the loop without a match and enters the switch exactly as before. The opening comment promises "Syntax error" for such numbers, and that promise still holds. Its phrase "a number without a case of its own" does not, because 1003 would then have a text but no case. I change it to speak of a text of its own.

The two group comments need the same care. The one that starts at 1037 should end at 1044, which makes it stop claiming the two expected messages. The Class and Property comment should name 1048 and 1051 to 1058, since 1047, 1049 and 1050 move out. The comment for 1003 to 1029 goes away together with its cases, and the table gets a comment that says what a row holds.

The wording must not shift by a character. The engine copies this text into the error description, the runtime raises errors with it, and the script check prints it beside the number. The function keeps its signature and still returns a std::string, so none of those callers has to change. The cost is a short linear scan and one string concatenation per call, which is negligible for code that only describes a failed compile.

For storage, a constexpr array at namespace scope is enough. It has internal linkage, so nothing new becomes visible to other files, and its element type can stay unnamed because only the loop uses it. The strings are plain const char* literals, so the array needs no construction at startup. No include is needed beyond the header, which already brings in <string> and the constants.

A test should compare the full text for all 29 numbers against written-out literals, not against strings built from the same prefix, so that a lost quote or space shows up. It should also check the neighbours that stay in the switch, namely 1002, 1030, 1044, 1048 and 1051, to catch a case removed by mistake. Finally, 1004 and a negative number should still give "Syntax error", which confirms that a miss in the table falls through to the switch.

@@ -1,67 +1,60 @@
 /*
- * Turns a compile error number into its message; a number without a case of its own, such as 1004,
+ * Turns a compile error number into its message; a number without a text of its own, such as 1004,
  * 1035 or any number outside 1001 to 1058, gets "Syntax error", the text of 1002.
  */
 #include "scripting/vbscript/compile_error.h"
 
 namespace sw::vbs {
 
+// The errors that name the token, keyword or construct the parser expected at that point. The item
+// is the text after "Expected ", with its own quotes; a number listed here has no case below.
+constexpr struct {
+  int number;
+  const char* item;
+} kExpectedItems[] = {
+    {cerr::kExpectedColon, "':'"},
+    {cerr::kExpectedLParen, "'('"},
+    {cerr::kExpectedRParen, "')'"},
+    {cerr::kExpectedRBracket, "']'"},
+    {cerr::kExpectedIdentifier, "identifier"},
+    {cerr::kExpectedEquals, "'='"},
+    {cerr::kExpectedIf, "'If'"},
+    {cerr::kExpectedTo, "'To'"},
+    {cerr::kExpectedEnd, "'End'"},
+    {cerr::kExpectedFunction, "'Function'"},
+    {cerr::kExpectedSub, "'Sub'"},
+    {cerr::kExpectedThen, "'Then'"},
+    {cerr::kExpectedWend, "'Wend'"},
+    {cerr::kExpectedLoop, "'Loop'"},
+    {cerr::kExpectedNext, "'Next'"},
+    {cerr::kExpectedCase, "'Case'"},
+    {cerr::kExpectedSelect, "'Select'"},
+    {cerr::kExpectedExpression, "expression"},
+    {cerr::kExpectedStatement, "statement"},
+    {cerr::kExpectedEndOfStatement, "end of statement"},
+    {cerr::kExpectedInteger, "integer constant"},
+    {cerr::kExpectedWhileUntil, "'While' or 'Until'"},
+    {cerr::kExpectedWhileUntilEos, "'While', 'Until' or end of statement"},
+    {cerr::kExpectedWith, "'With'"},
+    {cerr::kExpectedLiteral, "literal constant"},
+    {cerr::kExpectedIn, "'In'"},
+    {cerr::kExpectedClass, "'Class'"},
+    {cerr::kExpectedLetSetGet, "Let or Set or Get in property declaration"},
+    {cerr::kExpectedProperty, "'Property'"},
+};
+
 std::string CompileErrorDescription(int n) {
+  for (const auto& expected : kExpectedItems) {
+    if (expected.number == n) {
+      return std::string("Expected ") + expected.item;
+    }
+  }
   switch (n) {
     // 1001 is the only memory failure here; every other case reports a problem in the script text.
     case 1001:
       return "Out of memory";
     case 1002:
       return "Syntax error";
-    // 1003 to 1029 name the token, keyword or construct the parser expected at that point.
-    case 1003:
-      return "Expected ':'";
-    case 1005:
-      return "Expected '('";
-    case 1006:
-      return "Expected ')'";
-    case 1007:
-      return "Expected ']'";
-    case 1010:
-      return "Expected identifier";
-    case 1011:
-      return "Expected '='";
-    case 1012:
-      return "Expected 'If'";
-    case 1013:
-      return "Expected 'To'";
-    case 1014:
-      return "Expected 'End'";
-    case 1015:
-      return "Expected 'Function'";
-    case 1016:
-      return "Expected 'Sub'";
-    case 1017:
-      return "Expected 'Then'";
-    case 1018:
-      return "Expected 'Wend'";
-    case 1019:
-      return "Expected 'Loop'";
-    case 1020:
-      return "Expected 'Next'";
-    case 1021:
-      return "Expected 'Case'";
-    case 1022:
-      return "Expected 'Select'";
-    case 1023:
-      return "Expected expression";
-    case 1024:
-      return "Expected statement";
-    case 1025:
-      return "Expected end of statement";
-    case 1026:
-      return "Expected integer constant";
-    case 1027:
-      return "Expected 'While' or 'Until'";
-    case 1028:
-      return "Expected 'While', 'Until' or end of statement";
-    case 1029:
-      return "Expected 'With'";
     // 1030 to 1034 are errors in the text itself: names, numbers, characters, unterminated strings
     // and comments.
     case 1030:
@@ -74,7 +67,7 @@
       return "Unterminated string constant";
     case 1034:
       return "Unterminated comment";
-    // 1037 to 1046 refuse a statement or argument used where it is not allowed.
+    // 1037 to 1044 refuse a statement or argument used where it is not allowed.
     case 1037:
       return "Invalid use of 'Me' keyword";
     case 1038:
@@ -91,20 +84,10 @@
       return "Cannot assign to non-ByVal argument";
     case 1044:
       return "Cannot use parentheses when calling a Sub";
-    case 1045:
-      return "Expected literal constant";
-    case 1046:
-      return "Expected 'In'";
-    // 1047 to 1058 cover Class and Property declarations, including the rules on default members
-    // and property arguments.
-    case 1047:
-      return "Expected 'Class'";
+    // 1048 and 1051 to 1058 cover Class and Property declarations, including the rules on default
+    // members and property arguments.
     case 1048:
       return "Must be defined inside a Class";
-    case 1049:
-      return "Expected Let or Set or Get in property declaration";
-    case 1050:
-      return "Expected 'Property'";
     case 1051:
       return "Number of arguments must be consistent across properties specification";
     case 1052:
